In the message file loading test, each table row gives a text count and a truncation flag, but the test never uses either. A row can therefore contradict the file it describes and still pass. What a row says about its file should decide what is written to disk, and each row should also check whether that file was loaded and with how many texts.

`LoadsByNameAndLooksUpByNumber` describes its files twice. Five `Write` calls at the top create them, with literal names, numbers, counts and truncation flags, and the `cases` table then repeats the count and the flag in `FileCase`. The final loop reads only `asked`, `expected` and `name`, so `count` and `truncated` have no effect. They look like test inputs but behave like comments, and nothing keeps them in step with the `Write` calls.

The row for index 36 of 37 texts shows the problem. If its `count` is changed to 36, the present test still passes, because the separate `Write` call still creates file 5 with 37 texts and 5036 still gives "t5036". Once the row drives the writing, the same change creates a file with indices 0 to 35, 5036 comes back empty, and the row fails. The truncated row behaves the same way. Setting its flag to false changes nothing today, whereas afterwards file 6 is written whole, so the loaded-file count is 4 instead of 3 and 6001 gives "t6001" instead of an empty string.

I could simply delete the two unused fields, but the table would then lose the facts that explain its expected answers, such as why 4036 is empty while 5036 is not. I prefer to make the row the only description of its file. For that it needs the file name and the file number as well, because the skipped file is called QZRMSGAB.QZR while its texts are numbered for file 8, so the number cannot be taken from the name. The table has to come before the loading, and the boundary comment about files 4 and 5 moves with it.

A row also needs to say whether its file ends up loaded. An empty answer alone is ambiguous: 4036 is empty because the index is past the end of a loaded file, while 8000 and 6001 are empty because their files are absent. A `loaded` field checked against `FindFile` separates these cases and takes over the present check that `FindFile(6)` is null. `MessageFileNode` carries the text count, so a file that is found can also be compared with `count`. That comparison must sit behind a null check, so that a file missing by mistake gives a failed expectation rather than a crash. The total of three loaded files stays as its own check, since it would also catch the AB file being kept under some other number.

One detail concerns failed writes. `Write` probably reports them with a fatal assertion, but such an assertion leaves only the helper, and the test would carry on with a file missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the row's name stops the test there and says which row was being prepared. The five ids asked for and their expected answers stay as they are.

@@ -25,8 +25,11 @@
 
 struct FileCase {
     const char* name;
-    uint32_t count;  // texts in the file
-    bool truncated;  // the file is cut short after it was written
+    const char* fileName;
+    uint32_t number;  // the file number its texts are written for
+    uint32_t count;   // texts in the file
+    bool truncated;   // the file is cut short after it was written
+    bool loaded;      // the file is found by its number after loading
     MessageId asked;
     const char* expected;
 };
@@ -51,23 +54,29 @@
 };
 
 TEST_F(MessageFilesTest, LoadsByNameAndLooksUpByNumber) {
-    Write("QZRMSG07.QZR", 7, 13, false);
-    Write("QZRMSGAB.QZR", 8, 13, false);
-    Write("QZRMSG04.QZR", 4, 36, false);
-    Write("QZRMSG05.QZR", 5, 37, false);
-    Write("QZRMSG06.QZR", 6, 40, true);
-    CTestMessageText text;
-    ASSERT_EQ(text.LoadMessageFilesFrom(dir), 1);
-    EXPECT_EQ(text.GetLoadedFileCount(), 3u);  // AB skipped, the truncated file left out
-    EXPECT_EQ(text.FindFile(6), nullptr);
     // Files 4 and 5 sit on either side of one boundary: 36 texts have indices 0 to 35, so 4036 is
     // empty, while the 37th text of file 5 answers 5036.
     const FileCase cases[] = {
-        {"file 7 text 12", 13, false, 7012, "t7012"},       {"index past 36 texts", 36, false, 4036, ""},
-        {"index 36 of 37 texts", 37, false, 5036, "t5036"}, {"a skipped name", 13, false, 8000, ""},
-        {"a truncated file", 40, true, 6001, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text.Text(c.asked), c.expected) << c.name;
+        {"file 7 text 12", "QZRMSG07.QZR", 7, 13, false, true, 7012, "t7012"},
+        {"index past 36 texts", "QZRMSG04.QZR", 4, 36, false, true, 4036, ""},
+        {"index 36 of 37 texts", "QZRMSG05.QZR", 5, 37, false, true, 5036, "t5036"},
+        {"a skipped name", "QZRMSGAB.QZR", 8, 13, false, false, 8000, ""},
+        {"a truncated file", "QZRMSG06.QZR", 6, 40, true, false, 6001, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Write(c.fileName, c.number, c.count, c.truncated)) << c.name;
+    }
+    CTestMessageText text;
+    ASSERT_EQ(text.LoadMessageFilesFrom(dir), 1);
+    EXPECT_EQ(text.GetLoadedFileCount(), 3u);  // AB skipped, the truncated file left out
+    for (const auto& c : cases) {
+        const MessageFileNode* node = text.FindFile(static_cast<int32_t>(c.number));
+        EXPECT_EQ(node != nullptr, c.loaded) << c.name;
+        if (node != nullptr) {
+            EXPECT_EQ(node->count, c.count) << c.name;
+        }
+        EXPECT_EQ(text.Text(c.asked), c.expected) << c.name;
+    }
 }
 
 TEST(MessageFiles, TheFirstOfTwoFilesWithOneNumberAnswers) {
